TerminalHttp's handling of cancellation and of the time limit is imprecise. If the interrupt event is already set when Get or Post is called, the request still goes out before it is cancelled. If the limit passes while an interrupted request is being stopped, the user's cancel is reported as a timeout. The limit is only noticed on 100 ms steps, and the wait wakes at that rate even with no busy line to draw. Pending interrupts should prevent the start, the first reason to stop should decide the outcome, and waits should last only as long as needed.

Three separate weaknesses meet in Wait and in the two functions that feed it. Get and Post start the request on the client before anything looks at interrupt_. The loop lets the time limit claim a cancel that the user asked for. And the loop sleeps in fixed steps of kRedrawMs, whether or not there is anything to redraw. They all concern how a wait ends and what the caller is told about it, so I treat them as one piece of work.

I start with the interrupt that comes early. In interactive mode SIGINT and SIGTERM set interrupt_ instead of ending the process, so the event can be set while Connect is looking up a name or while a form is being built. Today Get then calls client_->Get, which starts the worker, and only the first round of the loop consumes the event and calls Cancel. For Post this matters more, because some or all of the form may already have reached the server by the time the cancel takes effect.

The fix is to consume interrupt_ at the top of Get and Post and to return a kCancelled result straight away. The caller gets the outcome that it would normally get from the first round of the loop, but nothing is sent. I considered doing this check inside Wait, but its argument is the result of client_->Get or client_->Post, so by then the request is already running. The check has to come before the client call. In quiet mode no signal handler is installed on interrupt_, so there the check finds nothing and the request starts as before.

One result does change in a corner. If an interrupt is pending and the client would refuse to start, Wait(false) returns the default kFailure today and leaves the event set for some later request. With the new lines the caller gets kCancelled and the event is used up. I think that is the more honest answer, since the user did ask to stop. A form that was built for a Post which never starts stays in the client. The next BeginForm probably clears it, and that still has to be checked.

The second weakness is the timed_out flag. The interrupt branch calls Cancel but records nothing, and the limit branch then runs in the same round. The client's Cancel waits for its worker to stop, and its declaration allows up to 15000 ms for that. So the limit can easily pass inside that call. The limit branch then sets timed_out, and the last step of Wait turns the kCancelled outcome into kTimedOut.

Take a limit of 5000 ms, a Ctrl-C at 4000 ms and a worker that needs 2000 ms to stop. Under the present lines Cancel returns at about 6000 ms, the comparison 6000 >= 5000 holds, timed_out becomes true, and the caller sees kTimedOut for a request the user cancelled. Under the new lines stop is already StopReason::kInterrupt when Cancel returns, the limit is no longer consulted, and kCancelled is returned.

I replace the flag with a StopReason that keeps the first cause. A second boolean for the interrupt would also work, but then the final step would have to combine two flags whose order is lost. With one value the rule is simple: only kTimeLimit together with a kCancelled outcome becomes kTimedOut. A result that arrived before the limit's cancel took effect is still kept, because the check on the outcome stays. A later interrupt is still consumed and still calls Cancel, but it does not replace the earlier reason. The event must be consumed in any case, because otherwise its handle would stay readable and the loop would spin.

The third weakness is the fixed sleep. waits.Wait(kRedrawMs) returns after 100 ms when no event fires, and the limit is compared only then. With a limit of 250 ms and a silent server, the rounds end at roughly 100, 200 and 300 ms, so the cancel comes at about 300 ms. A limit of 40 ms is noticed only at about 100 ms. With the new lines and no busy line, the first sleep is 250 ms or 40 ms respectively. With a drawn busy line and the 250 ms limit, the sleeps are about 100, 100 and 50 ms.

The same constant also causes needless wake-ups. A quiet lookup never gets a busy line, and an interactive run into a pipe has one that cannot draw, yet both wake ten times a second. TerminalProgress already says through Enabled() whether anything may be drawn, so I use the redraw interval only in that case. I do not simply shorten kRedrawMs, because that would make the limit a little more exact at the price of even more wake-ups. Computing the length from what is actually due improves both.

With no busy line and no limit, the wait now has no time-out at all. That is safe only if the end of a request always wakes it. WaitableObject::Signal marks the work pending and then sets the event, and the program's main loop relies on the same order to wake up. Cancel is declared to deliver OnCancelled through Signalled, so it should raise the same signal. busy_ should also change only on this thread, because the client's callbacks to its owner are declared main thread only, and its state is read again before each sleep.

The arithmetic needs some care. TickCount wraps at 2^32, so elapsed time stays an unsigned difference, as it is now. The remaining time must not go negative, because WaitSet reads a negative value as no time-out, so it is clamped to 0 once the limit has passed. After a stop reason is set, the remaining time is ignored. Otherwise a passed limit would give a time-out of 0 in every round until the cancelled result arrives, and the loop would be busy for that time. Negative limits keep their meaning of no limit.

I put the clock and its limit into a small class in the anonymous namespace, next to a helper that picks the sooner of two time-outs when either may be absent. Neither needs a new member, so the declaration of TerminalHttp and its callers stay as they are. The comment at the top of the file says that Wait polls, which is no longer accurate, so it has to describe the new wait and the check before the start.

Tests should pin down four things against a local server that never answers. An interrupt raised before Post gives kCancelled and the server receives no connection for it. An interrupt followed by a slow stop that outlasts the limit gives kCancelled, although this one may be hard to arrange without control over the worker. A limit alone gives kTimedOut, and it should not come back before the limit. Finally, a quiet request without a limit, answered after a few hundred milliseconds, must still return its body, which guards the wait that has no time-out.

@@ -1,10 +1,13 @@
 /*
- * Runs one HTTP request at a time on the calling thread. Get and Post start it on the client, and
- * Wait polls the client's wake event and the interrupt event until the request stops running. The
- * client reports back through the listener callbacks, which overwrite result_ for Wait to return.
+ * Runs one HTTP request at a time on the calling thread. Get and Post start it on the client,
+ * unless an interrupt is already pending, and Wait sleeps on the client's wake event and the
+ * interrupt event until the request stops running. It wakes in between only to redraw the busy
+ * line or to enforce the time limit. The client reports back through the listener callbacks, which
+ * overwrite result_ for Wait to return.
  */
 #include "app/terminal_http.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ticks.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int32_t kRedrawMs = 100;
+// What WaitSet takes for a wait that only a handle ends.
+constexpr int32_t kNoTimeOut = -1;
+
+// Why Wait cancelled the request. The first reason stands, whatever happens while the client stops.
+enum class StopReason { kNone, kInterrupt, kTimeLimit };
 
 // The library server sees a stable identifier per machine, but not the
 // machine's own: a hash of it, salted with the program's name, as 16 hex
@@ -37,6 +45,33 @@
   return text;
 }
 
+// The time one request may take, counted from construction. A negative limit never passes.
+class RequestLimit {
+ public:
+  explicit RequestLimit(int32_t limit_ms) : limit_ms_(limit_ms), start_(platform::TickCount()) {}
+
+  bool Passed() const { return RemainingMs() == 0; }
+  // 0 once the limit has passed; kNoTimeOut when there is none.
+  int32_t RemainingMs() const {
+    if (limit_ms_ < 0) return kNoTimeOut;
+    // Unsigned, so the difference is right when the tick counter wraps.
+    const uint32_t elapsed = platform::TickCount() - start_;
+    const uint32_t limit = static_cast<uint32_t>(limit_ms_);
+    return elapsed >= limit ? 0 : static_cast<int32_t>(limit - elapsed);
+  }
+
+ private:
+  const int32_t limit_ms_;
+  const uint32_t start_;
+};
+
+// The sooner of two time-outs, either of which may be kNoTimeOut.
+int32_t SoonerTimeOut(int32_t a, int32_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 }  // namespace
 
 TerminalHttp::TerminalHttp(std::ostream& err, Mode mode, int32_t time_limit_ms)
@@ -54,10 +89,14 @@
 bool TerminalHttp::Connect(std::string_view server) { return client_->EstablishConnection(server); }
 
 HttpResult TerminalHttp::Get(std::string_view url, std::u16string_view progress_text) {
+  // Interrupted since the last request: this one is not sent at all.
+  if (interrupt_.Consume()) return {HttpOutcome::kCancelled, {}};
   return Wait(client_->Get(url, progress_text, this));
 }
 
 HttpResult TerminalHttp::Post(std::string_view url, std::u16string_view progress_text) {
+  // As in Get; here it also keeps a form the user gave up on from reaching the server.
+  if (interrupt_.Consume()) return {HttpOutcome::kCancelled, {}};
   return Wait(client_->Post(url, progress_text, this));
 }
 
@@ -67,17 +106,23 @@
   platform::WaitSet waits;
   const int32_t woken = waits.Add(client_->WakeEvent().Handle());
   const int32_t interrupted = waits.Add(interrupt_.Handle());
-  const uint32_t start = platform::TickCount();
-  bool timed_out = false;
+  const RequestLimit limit(time_limit_ms_);
+  StopReason stop = StopReason::kNone;
   while (client_->State() == RequestState::kRunning) {
-    // The wait is bounded, so the busy line and the time limit are checked at least every 100 ms
-    // even when neither event fires.
-    waits.Wait(kRedrawMs);
+    // Either event ends the wait at once. Otherwise it lasts until the busy line is due again or
+    // the time limit passes, whichever is sooner; with neither to serve, only an event ends it.
+    // Once the request is being stopped the limit no longer counts.
+    const int32_t redraw_ms = busy_ && busy_->Enabled() ? kRedrawMs : kNoTimeOut;
+    const int32_t limit_ms = stop == StopReason::kNone ? limit.RemainingMs() : kNoTimeOut;
+    waits.Wait(SoonerTimeOut(redraw_ms, limit_ms));
     if (busy_) busy_->Busy();
-    if (waits.IsReady(interrupted) && interrupt_.Consume()) client_->Cancel();
-    if (time_limit_ms_ >= 0 && !timed_out &&
-        platform::TickCount() - start >= static_cast<uint32_t>(time_limit_ms_)) {
-      timed_out = true;
+    if (waits.IsReady(interrupted) && interrupt_.Consume()) {
+      // Recorded before Cancel, which may block for longer than the limit has left.
+      if (stop == StopReason::kNone) stop = StopReason::kInterrupt;
+      client_->Cancel();
+    }
+    if (stop == StopReason::kNone && limit.Passed()) {
+      stop = StopReason::kTimeLimit;
       client_->Cancel();
     }
     if (waits.IsReady(woken) && client_->WakeEvent().Consume() && client_->TakePending())
@@ -85,9 +130,9 @@
   }
   // A result that came in while nobody was waiting for it.
   if (client_->TakePending()) client_->Signalled();
-  // Only a cancel outcome turns into a timeout; a result that had already arrived before the
-  // limit's cancel took effect is kept.
-  if (timed_out && result_.outcome == HttpOutcome::kCancelled)
+  // Only a cancel that the limit caused turns into a timeout; the user's own cancel stays one, and
+  // a result that had already arrived before the limit's cancel took effect is kept.
+  if (stop == StopReason::kTimeLimit && result_.outcome == HttpOutcome::kCancelled)
     result_.outcome = HttpOutcome::kTimedOut;
   return result_;
 }
